The store lock tests start a second process that holds the store Vault, but that process can only open it shared. The lock between processes is therefore checked in one direction and one mode: a drop against a shared hold. Let the second process also hold the store exclusively. Then cover opens, renames, drops and the store file statements against such a hold, opens and renames against a shared one, and the reverse case where this session's lock decides whether the other process gets in. A refusal should be error 300, lose no file, and end when the holder does.

The helper `TStoreHolderProcess` takes a configuration path, starts the test program again and passes that path in `WYV_STORE_CHILD`. The started process runs `StoreChild.HoldsTheStoreOpen`, logs in and calls `OpenStore(u"Vault", ltShared, false)`. The lock type is a literal in the child, so no test can ask the second process for anything but a shared lock.

That leaves a real gap. A store can be opened shared or exclusively, and the two modes differ in what they refuse: a shared hold stops whoever needs the store alone, while an exclusive hold must also stop an ordinary shared open. The visible use of the second process is a drop that fails with 300 while the store is held shared. A fault that let a shared open through against another process's exclusive hold would pass that check.

The cross-process case deserves its own tests, because two sessions on one engine could be kept apart by state in memory. Only a separate process shows that the lock in the configuration lock file does the work. The store manager's contract puts the lock there, and the session's contract gives 300 when another session holds what an open needs.

I give the helper's constructor a second parameter of type `TWYVLockType` with the default `ltShared`. The existing construction with just `ConfigDir()` keeps its meaning. A separate class for the exclusive holder would repeat the pipe, fork and wait logic, which is the part that is easy to get wrong.

The value has to cross an `execv`, so it cannot travel as a C++ object. The path already goes through an environment variable, and I follow that with `WYV_STORE_CHILD_LOCK`, holding the word `exclusive` or `shared`. A word is easier to recognise in a process's environment than an enum number. The child treats a missing variable as shared, which is what it does today.

Consider the holder asked for an exclusive lock, followed by a shared open in the waiting test. With the literal `ltShared` in the child, both sides are shared, so the child answers `ok` and the open in this process succeeds as well. With the lock type passed on, the child still answers `ok`, but the shared open here has to fail with 300. Once the holder is stopped, the same open succeeds with a use count of 1.

The second example runs the other way. This session opens Vault with `ltExclusive` and then starts a child that wants it shared. The child catches the `EWYVException` and already writes `err ` followed by the code, so the answer is `err 300`. If this session holds the store shared instead, the same child answers `ok`. The existing reply format is enough and needs no new protocol between the two processes.

The comment above the child's `try` says that an error shows up in the waiting test's failed comparison. That stops being the whole truth when a test expects a refusal, so it has to mention both uses. The remark that the child runs for a single test below it also becomes plural, and the class comment has to name the two ways of holding the store.

For the direction in which this session holds the lock, I use a small table of the four combinations of shared and exclusive. Only shared against shared may answer `ok`; the other three must answer `err 300`. The holder lives inside the loop body, so its destructor stops the child before the next round opens the store. After the loop, a child that wants the store exclusively must get it, which shows that the forced close gave up the exclusive lock.

For the direction in which the child holds the lock, a shared hold must refuse an exclusive open and a rename, yet let a shared open through. I put the refused calls first and the shared open after them. Its use count of 1 and the absence of `lsExclusiveLocked` then also show that the refused exclusive open left nothing counted or locked. Under an exclusive hold, both lock types and the rename must give 300.

The drop test gets a second round with an exclusive holder between stopping the first holder and the final drop. It sits in its own block, so the child is gone before that drop runs. The file `keep` is read again after the second refusal, because a drop that deleted contents before it had the lock would lose data even though it reported an error.

The store file statements matter too, since COPY FILE, RENAME FILE and DELETE FILE open their stores shared and must therefore stop at another process's exclusive hold. I run them through `RunSQL`, which turns an exception into `#300`. One statement copies from Other into Vault, so the held store is the target there and the source may already be open when the refusal comes. A use count of 1 on a fresh open of Other shows that the refused copies left no open behind.

The same statements then run again once the holder has ended, and each must give `ok`. This makes the refusals meaningful: without it, a misspelt statement or a missing source could be mistaken for a lock effect, at least as far as the reader can tell. The files are chosen so that the statements do not get in each other's way: `f` is copied before it is renamed, and `f2` exists only to be deleted. While the hold lasts, the two folders must contain just what the test put there, two files in Vault and one in Other.

Timing needs care in all of this. Each test reads `Answer()` before it tries anything, so the child has finished its open by then, and `Stop()` waits for the child to end before the store is tried again. No sleeps are needed. I compare only error codes and not the wording of the lock message, because the code is what these tests already rely on for a refused lock.

@@ -673,11 +673,14 @@
   EXPECT_EQ(Session->Config()->Stores()->FindByName(u"Vault", false), nullptr);
 }
 
+// ---- The store lock against a second process ----------------------------------------------------
+
 // A second process of this test program that opens the store "Vault" of a
-// configuration and holds it until its input ends (see StoreChild below).
+// configuration, shared or exclusively, and holds it until its input ends
+// (see StoreChild below).
 class TStoreHolderProcess {
  public:
-  explicit TStoreHolderProcess(const std::string& ConfigPath) {
+  explicit TStoreHolderProcess(const std::string& ConfigPath, TWYVLockType LockType = ltShared) {
     int toChild[2];
     int toParent[2];
     // Without close-on-exec the new program would inherit the write end of its own input pipe and
@@ -695,6 +698,7 @@
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) dup2(quiet, 1);
       setenv("WYV_STORE_CHILD", ConfigPath.c_str(), 1);
+      setenv("WYV_STORE_CHILD_LOCK", LockType == ltExclusive ? "exclusive" : "shared", 1);
       // With sharding inherited, the single test that passes the filter could fall to another
       // shard, and the process would end without opening the store.
       unsetenv("GTEST_TOTAL_SHARDS");
@@ -744,16 +748,18 @@
 
 TEST(StoreChild, HoldsTheStoreOpen) {
   const char* configPath = std::getenv("WYV_STORE_CHILD");
-  if (configPath == nullptr) return;  // only as the second process of the test below
+  if (configPath == nullptr) return;  // only as the second process of the tests below
+  const char* lockName = std::getenv("WYV_STORE_CHILD_LOCK");
+  const bool exclusive = lockName != nullptr && std::string_view(lockName) == "exclusive";
   auto engine = MakeEngine();
   engine->Settings().SetConfigPath(FromUtf8(configPath));
   std::string answer = "ok";
   auto session = OpenSession(*engine, u"Child");
-  // An error is sent as text with its code, so the waiting test shows it in its failed comparison
-  // instead of just seeing an ended pipe.
+  // An error is sent as text with its code, so the waiting test can expect a refusal by its code,
+  // and an unexpected error shows in the failed comparison instead of just as an ended pipe.
   try {
     session->Login(AdminName, AdminPassword);
-    session->OpenStore(u"Vault", ltShared, false);
+    session->OpenStore(u"Vault", exclusive ? ltExclusive : ltShared, false);
   } catch (const EWYVException& e) {
     answer = "err " + std::to_string(e.ErrorCode());
   }
@@ -766,6 +772,61 @@
   // pipe, read returns 0 and the session is destroyed on the way out.
   while (read(3, &c, 1) == 1) {
   }
+}
+
+TEST_F(StoreTest, AStoreSharedByAnotherProcessOpensSharedButNotExclusively) {
+  TStoreHolderProcess holder(ConfigDir());
+  ASSERT_EQ(holder.Answer(), "ok");
+  EXPECT_EQ(ErrorOf([&] { Session->OpenStore(u"Vault", ltExclusive, false); }).first, 300);
+  EXPECT_EQ(ErrorOf([&] { Session->RenameStore(u"Vault", u"Safe"); }).first, 300);
+  EXPECT_NE(Session->Config()->Stores()->FindByName(u"Vault", false), nullptr);
+  // The refused calls left no open and no lock behind, so this shared open is the first one.
+  TWYVLocalStoreManager& store = Open();
+  EXPECT_EQ(store.UseCount(), 1);
+  EXPECT_TRUE(store.Store()->LockState().Contains(lsSharedLocked));
+  EXPECT_FALSE(store.Store()->LockState().Contains(lsExclusiveLocked));
+  store.Close(true);
+  holder.Stop();
+  EXPECT_TRUE(Open(u"Vault", ltExclusive).Store()->LockState().Contains(lsExclusiveLocked));
+}
+
+TEST_F(StoreTest, AStoreHeldExclusivelyByAnotherProcessCannotBeOpenedOrRenamedUntilItIsGivenBack) {
+  TStoreHolderProcess holder(ConfigDir(), ltExclusive);
+  ASSERT_EQ(holder.Answer(), "ok");
+  // The shared open is the one that a shared hold would have let through.
+  for (TWYVLockType type : {ltShared, ltExclusive}) {
+    SCOPED_TRACE(int32_t(type));
+    EXPECT_EQ(ErrorOf([&] { Session->OpenStore(u"Vault", type, false); }).first, 300);
+  }
+  EXPECT_EQ(ErrorOf([&] { Session->RenameStore(u"Vault", u"Safe"); }).first, 300);
+  EXPECT_NE(Session->Config()->Stores()->FindByName(u"Vault", false), nullptr);
+  holder.Stop();
+  EXPECT_EQ(Open().UseCount(), 1);
+}
+
+TEST_F(StoreTest, TheLockOfThisSessionDecidesWhetherAnotherProcessCanOpenTheStore) {
+  struct Case {
+    TWYVLockType Ours;
+    TWYVLockType Theirs;
+    std::string Answer;
+  };
+  const Case cases[] = {
+      {ltShared, ltShared, "ok"},
+      {ltShared, ltExclusive, "err 300"},
+      {ltExclusive, ltShared, "err 300"},
+      {ltExclusive, ltExclusive, "err 300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int32_t(c.Ours)) + " against " + std::to_string(int32_t(c.Theirs)));
+    TWYVLocalStoreManager& store = Open(u"Vault", c.Ours);
+    // Ends with the round, so the next open meets no lock of this process.
+    TStoreHolderProcess other(ConfigDir(), c.Theirs);
+    EXPECT_EQ(other.Answer(), c.Answer);
+    store.Close(true);
+  }
+  // The last close gave the exclusive lock back, so another process can have it now.
+  TStoreHolderProcess holder(ConfigDir(), ltExclusive);
+  EXPECT_EQ(holder.Answer(), "ok");
 }
 
 TEST_F(StoreTest, DropStoreWhileAnotherProcessHasTheStoreOpenFailsWith300AndKeepsEverything) {
@@ -781,6 +842,14 @@
   EXPECT_NE(Session->Config()->Stores()->FindByName(u"Vault", false), nullptr);
   EXPECT_EQ(FileText(InVault("keep")), "k");
   holder.Stop();
+  {
+    // An exclusive hold is refused in the same way; the block's end stops the process.
+    TStoreHolderProcess exclusive(ConfigDir(), ltExclusive);
+    ASSERT_EQ(exclusive.Answer(), "ok");
+    EXPECT_EQ(ErrorOf([&] { Session->DropStore(u"Vault", false); }).first, 300);
+    EXPECT_NE(Session->Config()->Stores()->FindByName(u"Vault", false), nullptr);
+    EXPECT_EQ(FileText(InVault("keep")), "k");
+  }
   Session->DropStore(u"Vault", false);
   EXPECT_FALSE(fs::exists(VaultDir()));
 }
@@ -929,5 +998,43 @@
   EXPECT_EQ(FileText(ConfigDir() + "/outside"), "o");
 }
 
+TEST_F(StoreTest, TheStoreFileStatementsFailWith300WhileAnotherProcessHoldsTheStoreExclusively) {
+  AddStore(u"Other", u"Other");
+  // Creates both folders and keeps no lock of this session.
+  Open().Close(true);
+  Open(u"Other").Close(true);
+  PutFile(InVault("f"), "data");
+  PutFile(InVault("f2"), "more");
+  PutFile(ConfigDir() + "/Other/h", "other");
+  // Vault is the source, the target or the single store of each statement.
+  const std::u16string statements[] = {
+      u"COPY FILE f IN STORE Vault TO g",
+      u"COPY FILE f IN STORE Vault TO g IN STORE Other",
+      u"COPY FILE h IN STORE Other TO h IN STORE Vault",
+      u"RENAME FILE f IN STORE Vault TO k",
+      u"DELETE FILE f2 FROM STORE Vault",
+  };
+  TStoreHolderProcess holder(ConfigDir(), ltExclusive);
+  ASSERT_EQ(holder.Answer(), "ok");
+  for (const std::u16string& sql : statements) EXPECT_EQ(RunSQL(*Session, sql), "#300") << ToUtf8(sql);
+  EXPECT_EQ(FileText(InVault("f")), "data");
+  EXPECT_EQ(FileText(InVault("f2")), "more");
+  EXPECT_EQ(std::distance(fs::directory_iterator(VaultDir()), fs::directory_iterator()), 2);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ConfigDir() + "/Other"), fs::directory_iterator()), 1);
+  // The refused copies closed the store that they could open.
+  TWYVLocalStoreManager& other = Open(u"Other");
+  EXPECT_EQ(other.UseCount(), 1);
+  other.Close(true);
+  // The same statements run once the holder is gone, so the lock alone stood in their way.
+  holder.Stop();
+  for (const std::u16string& sql : statements) EXPECT_EQ(RunSQL(*Session, sql), "ok") << ToUtf8(sql);
+  EXPECT_EQ(FileText(InVault("g")), "data");
+  EXPECT_EQ(FileText(ConfigDir() + "/Other/g"), "data");
+  EXPECT_EQ(FileText(InVault("h")), "other");
+  EXPECT_EQ(FileText(InVault("k")), "data");
+  EXPECT_FALSE(fs::exists(InVault("f")));
+  EXPECT_FALSE(fs::exists(InVault("f2")));
+}
+
 }  // namespace
 }  // namespace wyv
